CreateTarget and AppendTarget accept a selection of source slides, but the join procedure tests always join whole files. A selection that is ignored, reordered or miscounted would go unnoticed here. Cover creating and appending with a selection, including one that repeats a slide: the output's slides and their order, and the counts returned. Also check the file slide count returned when no selection is given.

CreateTarget and AppendTarget take an optional fourth argument, a pointer to a list of 1-based slide numbers, and treat null as every slide. The tests here call them with a platform, a source and the output, as AnUnopenableSourceLeavesTheOutputAsItWas does, so only the null path runs. EntryResult also has fileSlides, which is the file's own slide count when there is a selection and -1 otherwise. ProcedureResults compares slidesSaved, saved, passedOver and reason with the expected result, but it does not compare fileSlides.

The selection promises three things that can break separately: which slides join, in what order, and what the result counts. Labels settle the first two, because each one carries deck, kind and id. For a.pptx with kinds solid, master and pattern and the selection {3, 1}, the output must read a.pptx:pattern258 and then a.pptx:solid256. If the selection were ignored, the labels would be 256, 257, 258. If the numbers were sorted, solid256 would come first. With the present calls neither fault can show, since no selection is ever passed.

For the append I choose {2, 3, 2} on a three-slide deck whose ids start at 300. The header allows a number to repeat, and a repeat is where treating the selection as a set would lose a slide. The expected tail is pattern301, texture302, pattern301, after the one slide already joined. This selection has as many entries as the deck has slides, so sourceSlides and fileSlides are both 3 there and cannot be told apart. The create case covers that difference: two slides chosen, two saved, and a fileSlides of 3. Checking whole() on both results also pins down that slides left out on purpose are not a shortfall.

I considered giving ResultCase a selection member and adding rows to its table. That table is about counts, faults and reports, and it does not state the labels a successful case should produce, so the order would need yet another member. Two plain tests say it more directly. The table is still the right place for the no-selection half. Its expected values are EntryResult objects whose fileSlides keeps the default of -1, so a single comparison covers every case. Today a "Created" result carrying a fileSlides of 3 passes; with the comparison it fails, because -1 is expected.

I do not test numbers beyond the source's last slide, because the header does not say what happens to them and I would be guessing. Both new tests assert that the output was saved before they read its labels, so a refused save gives a clear failure instead of an exception from the lookup. They also expect no dialogs, since a valid selection is ordinary use. The procedures themselves need no change: the expectations follow from what their headers state.

@@ -172,6 +172,37 @@
                                       "b.pptx:pattern301", "b.pptx:texture302"}));
   EXPECT_EQ(server.saved.at(output).format, 1);
   EXPECT_FALSE(server.running());
+}
+
+TEST_F(JoinProcedures, CreatingFromASelectionTakesItsSlidesInItsOrder) {
+  const std::string a = deck("a.pptx", {"solid", "master", "pattern"});
+  // Slide numbers count from 1; the middle slide is left out and the others change places.
+  const std::vector<int> selection{3, 1};
+  const EntryResult result = CreateTarget(t.platform, a, output, &selection);
+  EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.messages.front().text;
+  ASSERT_TRUE(result.saved);
+  EXPECT_EQ(outputLabels(), (std::vector<std::string>{"a.pptx:pattern258", "a.pptx:solid256"}));
+  // The slides not chosen are no shortfall; fileSlides alone still counts them.
+  EXPECT_EQ(result.sourceSlides, 2);
+  EXPECT_EQ(result.slidesSaved, 2);
+  EXPECT_EQ(result.fileSlides, 3);
+  EXPECT_TRUE(result.whole());
+}
+
+TEST_F(JoinProcedures, AppendingASelectionMayRepeatASlide) {
+  const std::string a = deck("a.pptx", {"solid"});
+  const std::string b = deck("b.pptx", {"master", "pattern", "texture"}, 300);
+  const std::vector<int> selection{2, 3, 2};
+  CreateTarget(t.platform, a, output);
+  const EntryResult result = AppendTarget(t.platform, b, output, &selection);
+  EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.messages.front().text;
+  ASSERT_TRUE(result.saved);
+  EXPECT_EQ(outputLabels(), (std::vector<std::string>{"a.pptx:solid256", "b.pptx:pattern301",
+                                                      "b.pptx:texture302", "b.pptx:pattern301"}));
+  // A repeated slide counts each time it is chosen.
+  EXPECT_EQ(result.slidesSaved, 3);
+  EXPECT_EQ(result.fileSlides, 3);
+  EXPECT_TRUE(result.whole());
 }
 
 TEST_F(JoinProcedures, AnUnopenableSourceLeavesTheOutputAsItWas) {
@@ -245,6 +276,8 @@
   EXPECT_EQ(result.saved, c.expected.saved);
   EXPECT_EQ(result.passedOver, c.expected.passedOver);
   EXPECT_EQ(result.reason, c.expected.reason);
+  // No case here passes a selection, so this stays at its default of -1.
+  EXPECT_EQ(result.fileSlides, c.expected.fileSlides);
   EXPECT_EQ(reportedSteps(t.dialogs, c.append ? location::AppendTarget : location::CreateTarget), c.reports);
   // What was not saved did not touch the output.
   if (!result.saved && c.append) {
